The edit commands handle the designer's untyped object lists by hand wherever they need them. The same double cast is spelled out in four commands or helpers. The bring-to-front and send-to-back code filters the selection with its own copy of a loop that the align commands already have. Ungroup and find each spell out how to reduce the selection to one object and announce it. Please bring each of these rules down to a single place, so that a later correction cannot miss a copy. Selection, stacking order, notifications and search results must stay exactly as they are.

The lists that these commands work on hold untyped pointers, so an item has to be cast to TObject before dynamic_cast can tell what it is. Today Movable, frxSelectAllCmd, ZOrder and frxDoFind each write out that pair of casts. Only Movable explains why the step through TObject is there. The step is easy to get wrong, because a direct static_cast from the raw pointer to a report class would also compile, and it would skip the type check entirely.

ZOrder repeats more than the cast. It walks the selection, keeps what is a TfrxReportComponent, and then drops objects that CanMove refuses or that have no parent. The first half of that is precisely what Movable does for the align commands. The other repetition is the sequence of Clear, Add and DoSelectionChanged, which appears in frxUngroupCmd for the first selected object and in frxDoFind for the matching memo. If someone changes how a single object becomes the selection, both places have to be found.

I want three rules with one home each. A small template, ItemAs, takes a list and an index and answers the item as the requested class or nullptr, and it carries the explanation of the cast. SelectOnly replaces the selection with one item and announces the change. Movable stays the one function that picks the report objects out of a selection, and ZOrder calls it. All of them belong in the unnamed namespace at the top of the file, so nothing becomes visible to other files and the command signatures stay as they are.

I considered frxAs from the core header for the cast, since it also answers a typed pointer or nullptr. It decides through the registered class chain instead of the C++ run-time type, though, and a refactoring should not change how kinds are recognised. Keeping dynamic_cast makes the result identical for every item, including a null one. I also leave the CanMove and parent checks in ZOrder and do not push them into Movable. The align code probably relies on restricted objects still counting toward the selection, so Movable must go on filtering by kind alone.

The one ordering difference is in ZOrder. At present the whole filtered vector is built before any sibling list is touched. Afterwards Movable still takes its snapshot of the selection first, but the restriction and parent checks run for each object just before that object is reordered. Taking an object out of its siblings list and putting it back there changes neither its restrictions nor its parent, so every check gives the answer it gave before.

As an example, take siblings A, B, C, D with A, B and C selected in that order and B carrying rfDontMove. Bring to front currently collects A and C, moves A to the end to give B, C, D, A, and then moves C to give B, D, A, C. With the shared filter the loop visits A, B and C, skips B, and makes the same two moves, so the result is again B, D, A, C. Send to back gives C, A, B, D both ways.

For ungrouping, a selection of A, B, C ends as just A with one DoSelectionChanged call, now as before. The first item is read as an argument before SelectOnly clears the list, so it cannot be lost. When GetSelectedCount is 1 or less, the selection is left alone and no announcement is made there. In frxDoFind, a match at index 3 still sets FindStart to 4 before the memo becomes the selection, and the question about replacing still comes after the selection change.

SelectOnly takes a void pointer, because frxUngroupCmd has only the raw list item, while frxDoFind passes a memo that converts implicitly just as it does in the present Add call. Tests should pin down the stacking order with a restricted object in the middle of the selection, the single remaining object after ungrouping, and the selected memo after a find. Those expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -28,15 +28,27 @@
 namespace {
 using A = TfrxAlignCommand;
 
+// Item i of the list as a T; nullptr when it is of another kind. The lists hold untyped
+// pointers, and only the step through TObject lets dynamic_cast check the kind.
+template <class T>
+T* ItemAs(TList* list, int i) {
+    return dynamic_cast<T*>(static_cast<TObject*>(list->Items(i)));
+}
+
+// Makes the item the whole selection and announces the change.
+void SelectOnly(TfrxDesignerForm& f, void* item) {
+    TList* selected = f.SelectedObjects();
+    selected->Clear();
+    selected->Add(item);
+    f.DoSelectionChanged(&f);
+}
+
 // The report objects of the selection, in its order; the page or report standing in for an
 // empty selection never counts.
 std::vector<TfrxComponent*> Movable(TList* selected) {
     std::vector<TfrxComponent*> v;
     for (int i = 0; i < selected->Count(); ++i) {
-        // The list holds untyped pointers; casting through TObject lets dynamic_cast drop every
-        // item that is not a report component.
-        auto* c = dynamic_cast<TfrxReportComponent*>(static_cast<TObject*>(selected->Items(i)));
-        if (c) v.push_back(c);
+        if (auto* c = ItemAs<TfrxReportComponent>(selected, i)) v.push_back(c);
     }
     return v;
 }
@@ -281,7 +293,7 @@
     // With one band selected its children are selected. With one object in a band selected, its
     // band's children are selected. Any other selection selects the page's children.
     if (selected->Count() == 1) {
-        auto* one = dynamic_cast<TfrxComponent*>(static_cast<TObject*>(selected->Items(0)));
+        auto* one = ItemAs<TfrxComponent>(selected, 0);
         if (dynamic_cast<TfrxBand*>(one)) container = one;
         else if (one && dynamic_cast<TfrxBand*>(one->GetParent())) container = one->GetParent();
     }
@@ -300,14 +312,9 @@
 namespace {
 void ZOrder(TfrxDesignerForm& f, bool front) {
     if (!f.Page) return;
-    std::vector<TfrxComponent*> items;
-    TList* selected = f.SelectedObjects();
-    for (int i = 0; i < selected->Count(); ++i) {
-        auto* c = dynamic_cast<TfrxReportComponent*>(static_cast<TObject*>(selected->Items(i)));
+    for (TfrxComponent* c : Movable(f.SelectedObjects())) {
         // Objects without a parent have no sibling list to reorder and are left out.
-        if (c && CanMove(c) && c->GetParent()) items.push_back(c);
-    }
-    for (TfrxComponent* c : items) {
+        if (!CanMove(c) || !c->GetParent()) continue;
         TList* siblings = c->GetParent()->Objects();
         siblings->Remove(c);
         // Objects are handled in selection order: to front appends each, so the last selected ends
@@ -336,13 +343,7 @@
     // Sound: a group undone does not act as one. Left selected together, its members would stay
     // a unit under the mouse (a click on a selected object keeps the selection), so the
     // ungrouping would seem not to take; the selection keeps only its first object.
-    TList* selected = f.SelectedObjects();
-    if (Surface(f)->GetSelectedCount() > 1) {
-        void* first = selected->Items(0);
-        selected->Clear();
-        selected->Add(first);
-        f.DoSelectionChanged(&f);
-    }
+    if (Surface(f)->GetSelectedCount() > 1) SelectOnly(f, f.SelectedObjects()->Items(0));
     f.SetModified(true);
 }
 
@@ -380,13 +381,11 @@
             TList* objects = f.Objects();
             // The object search resumes at the object after the previous match.
             for (int i = std::max(f.FindStart, 0); i < objects->Count(); ++i) {
-                auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TObject*>(objects->Items(i)));
+                auto* memo = ItemAs<TfrxCustomMemoView>(objects, i);
                 if (!memo || !frxContainsText(memo->GetText(), f.FindString, f.FindCaseSensitive)) continue;
                 found = true;
                 f.FindStart = i + 1;
-                f.SelectedObjects()->Clear();
-                f.SelectedObjects()->Add(memo);
-                f.DoSelectionChanged(&f);
+                SelectOnly(f, memo);
                 if (f.ReplaceMode && AskReplace(f, all)) {
                     memo->SetText(frxReplaceAll(memo->GetText(), f.FindString, f.ReplaceString, f.FindCaseSensitive));
                     f.SetModified(true);
